Opening a submenu that has no entries gives an empty speech text. The user presses Enter on "Recent files, Submenu", the level changes, and there is nothing to say about it. For someone who works by ear, this is the same as a key that did nothing. Opening a submenu should give its title as the speech whenever its first row has no text to speak, including when there is no row. Also, an entry without a label is spoken with a stray leading comma, as in ", Ctrl+O"; it should be spoken as "Ctrl+O". Other speech stays as it is.

All the navigation speech comes out of switch_menu. It sets current_items_, title_ and selected_, then builds the speech from two optional pieces: the title, if announce_title is true, and the text of the selected row, if that text is not empty. When activate opens a submenu it passes false for announce_title, which is right for an ordinary submenu, because the user has just heard its label and only needs the first row.

The trouble starts when the submenu has no children. In that case count is 0, selected_ becomes -1, and item_text returns an empty string. The title is suppressed by announce_title and the item is missing, so both pieces are empty and the speech is empty too. The level has nevertheless changed: the submenu has been pushed onto navigation_stack_ and Escape now means something different. The user gets no hint of any of this.

Take a submenu node labelled "Recent files" with no children. Under the present lines, activate returns opened_submenu with speech "". With the new rule it returns opened_submenu with speech "Recent files". For a submenu "File" whose first entry is "Open program" with "Ctrl+O", both give "Open program, Ctrl+O", because the item has text and the title is still not requested.

I want the rule to depend on the item text and not on the number of rows. A level can have a first row that says nothing: an enabled command with neither label nor shortcut yields an empty string from menu_item_text. Such a row is just as silent as a missing one, and testing item.empty() covers both with one condition. The title is then the only thing left to say, and it is already at hand, because switch_menu stores it before the speech is built.

An obvious alternative is to have activate pass node.children.empty() as announce_title. That is shorter, but it leaves out the row without text. It also spreads the decision about what to say over the caller and switch_menu. Another option is to refuse to open an empty submenu and return Kind::none. That changes what Enter does, and a caller that handles opened_submenu would see a different result for the same tree. I prefer to keep the navigation exactly as it is and correct the speech only. A new phrase such as "empty" would be more explicit, but it needs a translation, whereas the title is already in the user's language.

The same assembling of optional pieces occurs in menu_item_text, with a similar weakness. It starts from node.label and puts ", " in front of everything that follows, whether or not the label has text. A node with an empty label and the shortcut "Ctrl+O" therefore gives ", Ctrl+O", and a disabled one without a shortcut gives ", unavailable". Both functions need the same thing: join the parts that have text, with a separator between two of them only. I put that into one small helper, join_parts, and the two examples become "Ctrl+O" and "unavailable". With a label present the result is unchanged: "Pause program" with "Shift+F2", disabled, still gives "Pause program, Shift+F2, unavailable".

The choice between title and item goes into a second helper, level_speech, so that switch_menu is left with setting the state and asking for the text. Both helpers can be free functions in an unnamed namespace, since neither needs the model's members. The signature of switch_menu stays, so the class declaration needs no change. The separators ", " and ". " also stay as they are.

The other two ways into switch_menu deserve a check. show_top_level passes true, so the title is spoken anyway: a tree with "File" first gives "Main menu. File, Submenu", and an empty tree gives "Main menu", both before and after. back passes false and must keep returning only the item text. It does, because the saved position always belongs to a node with is_submenu set, and such a node has at least the word "Submenu" in its text. The title fallback therefore does not apply there. I want a comment at that spot, because the next reader will ask the same question.

One silent case remains: a submenu whose own label is empty and whose first row has no text either. There is no text in the tree to speak, so inventing something here would be guesswork. I leave that alone. The dialog puts the result of show_top_level through its own _switch_to, and it probably treats the speech of an opened submenu in the same way, so a text that is no longer empty should need nothing new from it.

A test should open an empty submenu and expect kind opened_submenu, speech equal to the label, selected() of -1 and depth() of 1. It should then call back and expect "Recent files, Submenu" with the former row selected. A second case should open a submenu whose first row has neither label nor shortcut and expect the title. For menu_item_text, the existing style of node and spoken text pairs suits the nodes without a label. One ordinary submenu should also be pinned down, so that its title does not creep into the speech.

@@ -2,6 +2,9 @@
  * Walks a menu tree and builds the words for each step. Showing the top level, opening a submenu
  * and going back all end in switch_menu, which sets level, title and selected row together. Levels
  * are pointers into root_menu_items_, so the tree must stay unchanged while the model is in use.
+ *
+ * Spoken texts are put together by join_parts, which leaves out empty parts. level_speech decides
+ * whether a level is announced by its title, its selected row or both.
  */
 #include "dialogs/application_menu_model.h"
 
@@ -11,17 +14,40 @@
 
 namespace vornix {
 
+namespace {
+
+// Joins the parts that have text. An empty part gets no separator either, so callers can pass
+// optional parts without checking them first.
+std::string join_parts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What is spoken for a level that has just been shown; `item` is the text of its selected row.
+std::string level_speech(const std::string& title, const std::string& item, bool announce_title) {
+    // Without a row to speak, the title is the only sign that the level has changed. It is
+    // therefore spoken even if the caller did not ask for it.
+    if (announce_title || item.empty()) return join_parts({title, item}, ". ");
+    return item;
+}
+
+}  // namespace
+
 std::string menu_row_text(const MenuNode& node) {
     if (node.shortcut.empty()) return node.label;
     return node.label + " (" + node.shortcut + ")";
 }
 
 std::string menu_item_text(const MenuNode& node) {
-    std::string text = node.label;
-    if (!node.shortcut.empty()) text += ", " + node.shortcut;
-    if (node.is_submenu) text += ", " + _("Submenu");
-    if (!node.enabled) text += ", " + _("unavailable");
-    return text;
+    std::vector<std::string> parts{node.label, node.shortcut};
+    if (node.is_submenu) parts.push_back(_("Submenu"));
+    if (!node.enabled) parts.push_back(_("unavailable"));
+    return join_parts(parts, ", ");
 }
 
 ApplicationMenuModel::ApplicationMenuModel(std::vector<MenuNode> root)
@@ -58,12 +84,9 @@
     title_ = std::move(title);
     const int count = static_cast<int>(items->size());
     // An empty level must bypass clamp, whose upper bound would be -1, below the lower one. Row -1
-    // then makes item_text return an empty text.
+    // then makes item_text return an empty text, and level_speech falls back to the title.
     selected_ = count > 0 ? std::clamp(select_index, 0, count - 1) : -1;
-    std::string speech = announce_title ? title_ : std::string();
-    const std::string item = item_text(selected_);
-    if (!item.empty()) speech += (speech.empty() ? "" : ". ") + item;
-    return speech;
+    return level_speech(title_, item_text(selected_), announce_title);
 }
 
 ApplicationMenuModel::Activation ApplicationMenuModel::activate(int position) {
@@ -76,6 +99,8 @@
         // valid, because it lies in the tree itself.
         navigation_stack_.push_back({current_items_, title_, position});
         result.kind = Activation::Kind::opened_submenu;
+        // A submenu without entries is opened like any other, so that back() leaves it in the
+        // usual way. Its label is then what is spoken.
         result.speech = switch_menu(&node.children, node.label, 0, false);
     } else {
         result.kind = Activation::Kind::chose_command;
@@ -88,7 +113,8 @@
     if (navigation_stack_.empty()) return std::nullopt;
     Level level = std::move(navigation_stack_.back());
     navigation_stack_.pop_back();
-    // Going back from a submenu opened at row 2 selects row 2 again.
+    // Going back from a submenu opened at row 2 selects row 2 again. That row is a submenu, so it
+    // has at least the word for one as its text, and the title is not spoken in its place.
     return switch_menu(level.items, std::move(level.title), level.position, false);
 }
 
